The history status tests leave a few behaviours unchecked. Every date text they expect to read stands for 25 November 2025, so other days, including a leap day, are not checked directly. No case has an incomplete row that carries a date of its own, or a history made up only of incomplete rows. The age of the latest draw is always measured against one fixed today. Please cover these situations, including an unchanged history that grows old as today moves on, so that a wrong date or a misplaced stale limit cannot slip through.

The date reading test pairs each text with a `bool` called `reads`, and when that is true it compares the result with the one literal `year(2025) / 11 / 25`. The table therefore has no way to say that some other text should give some other date. Any new accepted text must stand for the same day, or the comparison fails even though the parser is right.

That limits what the test can catch. Each accepted text has a two-digit month and a two-digit day without a leading zero. A leap day, a day with a leading zero or the single-digit day of the Japanese form cannot be added as an accepted text. On the rejecting side there is a month of 13 but no day that its month does not have, although the status cases already show `2025-02-30` displayed as 日付なし.

I replace `reads` with a `std::optional<year_month_day>` holding the expected date, with `std::nullopt` for a text that must not read. A second table for other dates would also work, but it would repeat the loop and split one question over two places. With the optional, a row says both whether the text reads and what it reads as. This is also the return type of `parseDrawDate`, so expectation and result have the same shape.

Take `2024-02-29` as an example. Under the present lines it would need `reads` set to true, and the loop would then compare 29 February 2024 with 25 November 2025 and fail. Under the new lines the row carries `year(2024) / 2 / 29` and the comparison is with that. Its counterpart `2025-02-29` carries `std::nullopt`, because 2025 is not a leap year, so the pair shows that the year takes part in deciding whether the day exists.

I keep the `ASSERT_EQ` on `has_value()` ahead of the value comparison, because dereferencing an empty optional would be undefined behaviour. The ten existing texts keep their present expectations, so no check gets weaker. The new accepted texts stay within forms that are already established: the hyphen form with two-digit fields, and `2025年11月1日`, which a status case already shows with its date. I leave out a hyphen date with single-digit fields, since nothing I have to go on settles whether it reads.

The status cases have a similar gap around incomplete rows. The present case puts `incompleteRow(11)` after a complete draw, but that helper fills in only 回数, so the row has no date. Code that preferred the last row's date whenever it had one, and otherwise used the complete draw's date, would still pass. Giving draw 11 the date `2025-12-02` closes this: the expected line still names draw 10 and 1 November, and the hint still says 32 days, whereas the wrong date would be one day old and give no hint.

A history that has rows but no complete draw is a different situation from one with no rows. `HistoryStatus` counts complete draws and documents a latest draw number of 0 without one, so the text should be 当選データがありません with an empty hint. I give the second of the two rows a date that is fourteen days before `kToday`. If an incomplete row were allowed to set the age, the hint would appear and the case would fail. A small helper, `datedIncomplete`, builds such rows on top of `incompleteRow`, next to `dated`, which always fills in the numbers.

The remaining need concerns the passing of time. With `kToday` as the fixed day, the age of a draw can be changed only by changing the row's date. In real use it is the other way round: the history stays as it is and today moves on. I therefore add a test that holds one draw of 25 November 2025 and passes a later `today` for each age. It also checks `daysOld` itself, so the number is pinned even when no hint displays it.

The ages are 0, 1, `kStaleAfterDays`, `kStaleAfterDays + 1` and 365. The limit is 7 and the flag is documented as `daysOld > kStaleAfterDays`, so age 7 must give no hint, while age 8 must give the hint with 8日 in it. Age 365 lands on 25 November 2026, which catches a count that ignores the year. I use the constant rather than a literal 7 because this test is about the relation to the limit, wherever the limit stands.

I do not check `daysOld` for a draw dated after today. The field is described as the days from that date to today, so it is probably negative there, but that is not certain enough to pin. The only other thing to add is `<optional>`, because the test now names `std::optional` and `std::nullopt` itself. The comment above the date test also has to mention the impossible day among the rejected texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/session/history_status.h"
@@ -17,6 +18,14 @@
 {
     DrawRow row = drawRow(drawNo, {1, 2, 3, 4, 5, 6});
     row.date = std::move(date);
+    return row;
+}
+
+// A row with 回数 and a date but no numbers: not a complete draw, although its date reads.
+DrawRow datedIncomplete(int drawNo, const char* date)
+{
+    DrawRow row = incompleteRow(drawNo);
+    row.date = std::string(date);
     return row;
 }
 
@@ -44,6 +53,14 @@
          {dated(10, std::string("2025年11月1日")), incompleteRow(11)},
          "当選データ1回分　最新は第10回（2025年11月1日）",
          "最新の当選日から32日たっています。新しい当選データが出ているかもしれません。"},
+        {"the date of an incomplete last row does not count",
+         {dated(10, std::string("2025年11月1日")), datedIncomplete(11, "2025-12-02")},
+         "当選データ1回分　最新は第10回（2025年11月1日）",
+         "最新の当選日から32日たっています。新しい当選データが出ているかもしれません。"},
+        {"only incomplete rows",
+         {incompleteRow(1), datedIncomplete(2, "2025-11-19")},
+         "当選データがありません",
+         ""},
         {"no date", {dated(5, RawValue{})}, "当選データ1回分　最新は第5回（日付なし）", ""},
         {"not a date",
          {dated(5, std::string("2025-02-30"))},
@@ -68,29 +85,58 @@
 }
 
 // Accepts hyphen, slash and Japanese year-month-day forms, with or without a time after the date;
-// rejects a bad month, a missing day, another field order, trailing characters and empty text.
+// rejects a bad month, a day its month does not have, a missing day, another field order, trailing
+// characters and empty text.
 TEST(HistoryStatusTest, DrawDatesAsStoredOrNothing)
 {
     const struct {
         const char* text;
-        bool reads;
+        std::optional<year_month_day> date;  // nothing when the text must not read
     } cases[] = {
-        {"2025-11-25", true},         {"2025/11/25", true},
-        {"2025/11/25 0:00:00", true}, {"2025-11-25T00:00", true},
-        {"2025年11月25日", true},     {"2025-13-01", false},
-        {"2025-11", false},           {"25.11.2025", false},
-        {"2025-11-25x", false},       {"", false},
+        {"2025-11-25", year(2025) / 11 / 25},
+        {"2025/11/25", year(2025) / 11 / 25},
+        {"2025/11/25 0:00:00", year(2025) / 11 / 25},
+        {"2025-11-25T00:00", year(2025) / 11 / 25},
+        {"2025年11月25日", year(2025) / 11 / 25},
+        {"2025年11月1日", year(2025) / 11 / 1},
+        {"2025-01-05", year(2025) / 1 / 5},
+        {"2024-02-29", year(2024) / 2 / 29},
+        {"2025-02-29", std::nullopt},
+        {"2025-13-01", std::nullopt},
+        {"2025-11", std::nullopt},
+        {"25.11.2025", std::nullopt},
+        {"2025-11-25x", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parseDrawDate(RawValue{std::string(c.text)});
-        ASSERT_EQ(parsed.has_value(), c.reads);
-        if (c.reads) {
-            EXPECT_EQ(*parsed, year(2025) / 11 / 25);
+        ASSERT_EQ(parsed.has_value(), c.date.has_value());
+        if (c.date) {
+            EXPECT_EQ(*parsed, *c.date);
         }
     }
     // An integer RawValue is not read as a date.
     EXPECT_FALSE(parseDrawDate(RawValue{std::int64_t{20251125}}));
 }
 
+// One unchanged history seen on later and later days: the age follows today, and the hint starts
+// on the first day past the limit.
+TEST(HistoryStatusTest, TheSameHistoryGrowsStaleAsTodayMovesOn)
+{
+    constexpr sys_days drawn = sys_days(year(2025) / 11 / 25);
+    const DrawHistory history = historyOf({dated(1351, std::string("2025-11-25"))});
+    for (const int age : {0, 1, kStaleAfterDays, kStaleAfterDays + 1, 365}) {
+        SCOPED_TRACE(age);
+        const HistoryStatus status = historyStatus(history, drawn + days(age));
+        EXPECT_EQ(status.daysOld, std::optional<int>(age));
+        EXPECT_EQ(status.probablyBehind, age > kStaleAfterDays);
+        std::string hint;
+        if (age > kStaleAfterDays)
+            hint = "最新の当選日から" + std::to_string(age) +
+                   "日たっています。新しい当選データが出ているかもしれません。";
+        EXPECT_EQ(historyStaleHint(status), hint);
+    }
+}
+
 }  // namespace
